ksta_StatisticsRead, ksta_StatisticsGetTimeStamp and ksta_StatisticsAreValuesExcluded should all speak of the same inherited statistics node, but each climbs the ancestors in its own way. When a path on the way up is not in the file, the read goes on while the other two give up, so statistics can arrive with time stamp 0 or without their excluded values. The excluded-values reader also loses the report of a seek that fails during the climb. Make inheritance agree across the three and pass that report on. The time stamp call must still report a layer path that does not exist.

The inheritance rule exists three times in this code. ksta_StatisticsRead has a loop that reads objects by KHFA_SEEK_SIBLING_TYPE, ksta_StatisticsGetTimeStamp has a loop of seeks, and StatisticsNodePath has a third loop on behalf of ksta_StatisticsAreValuesExcluded. A comment in the read function says that the three must stay alike or they would describe different nodes. They are alike in the order of the climb, but they differ in what they do when a step cannot be reached.

In ksta_StatisticsRead, a path that is not in the file makes khfa_ObjectReadIfPresent return nullptr without a report, because that is how khfa.h defines a miss. The loop condition still holds, so the climb goes on with the parent. The time stamp loop returns 0.0 at the same point, and StatisticsNodePath leaves its loop with break. ksta_store.h promises that both functions refer to the node that ksta_StatisticsRead would read, so the read is the reference and the other two are wrong.

There is a second fault in StatisticsNodePath. The break is taken whenever the path seek returns nothing, whether or not sub holds a report. After it, found is false and the function returns true with an empty path, which its caller takes as "no statistics". A failed seek therefore looks like a clean answer, and the report in sub is neither handed on nor released.

The plainest case is a layer path that is not in the file. Suppose the root has a Ksta_Statistics child and a child ":image", and a caller asks for ":image:band9", which does not exist, with inherit set. ksta_StatisticsRead misses at ":image:band9", moves to ":image", and finds the node among the siblings there. StatisticsNodePath returns right after its first seek with an empty path, so ksta_StatisticsAreValuesExcluded gives nullptr even when that same node has excluded values below it.

With one shared climb, the same call also misses at ":image:band9", skips that step, and finds the node beside ":image". The values below it are then returned. I accept this as a visible change of ksta_StatisticsAreValuesExcluded, because a caller that got statistics for that path has to be able to learn which values were left out of them. Without inherit, the answer for such a path stays nullptr with no report.

A layer that does exist can run into the same difference. ParentPath cuts at the last colon, while khfa.h lets a backslash make the next character part of a name. For a layer ":image:band\:1", the step after the layer itself is ":image:band\", which is probably not a path in the file. The read climbs past it to ":image", whereas the time stamp stops there with 0.0. With a shared climb that skips missing steps, the time stamp comes from the node beside ":image" as well.

I considered teaching ParentPath about the backslash instead. That would remove this one source of missing steps, but it would leave three loops with three ideas of what a miss means, and the ":image:band9" case would still differ. It would also change what ParentPath returns to any other code that uses it, which is a separate question. So ParentPath keeps its result, and its comment now says that a step may be missing.

The shared part is a helper, SeekInherited, that does only the climb. It seeks each path, files a report if that seek fails, skips the step if the path is simply absent, and otherwise looks for a sibling of type Ksta_Statistics. It leaves the node it finds as the current entry and returns its record. The lookup of the layer's own child stays with each function, since it is a single call and the functions file its failure under different numbers.

The reports need care, because the numbers and texts are part of what callers get. The helper therefore takes the function name, the two numbers and the message from its caller. The time stamp keeps 528 for a failed path seek and 512 for a failed sibling seek, both with "EntrySeek failure". The read keeps 414 with "khfa_ObjectReadIfPresent failed" for everything that goes wrong in the climb, although the cause inside that report is now the seek's own. The excluded-values reader uses 618 for its seeks, as StatisticsNodePath did.

ksta_StatisticsRead needs the record and not just the position, so after the climb it reads the object at the current entry. A null path means the current entry in khfa_ObjectReadIfPresent, and KHFA_SEEK_TYPE accepts the current entry when its type matches. This picks exactly the node that the helper found. The scratch record found is still what gets filled, so a caller's own record is not touched when the read fails.

StatisticsNodePath also turned the node into a path string, only for ReadExcluded to seek that path again. Once the climb leaves the node current, this detour has no purpose. ksta_StatisticsAreValuesExcluded can pass a null node to ReadExcluded, which hands it to khfa_ObjectReadIfPresent as the path. Only kmif_AddDesignToDictionary runs in between, and it works on the dictionary, so the current entry does not move. Failure number 627, for a path that could not be built, disappears along with that step.

The time stamp function stays stricter than the other two in one respect. It reports number 495 when the layer path itself cannot be found, before any climb starts. Callers may depend on that report, and a time stamp for a layer that is not there is a doubtful request anyway. I leave it as it is, with a comment at the climb so that the exception does not look like an oversight.

Termination does not change. ParentPath returns either a shorter string or ":", and the helper's loop ends at ":". Skipping a step with continue still runs the loop's own p = ParentPath(p), so a missing path cannot make it spin. A layer given as ":" never enters the loop and can only have statistics of its own, as today. If err is null, the helper's nullptr still leads the three functions to their empty result.

A test should put a statistics node with excluded values beside ":image", ask for ":image:band9" with inherit set, and expect ksta_StatisticsAreValuesExcluded to return the stored values, as ksta_StatisticsRead returns the statistics. With inherit 0 the same call should give nullptr and no report, and ksta_StatisticsGetTimeStamp should still report 495 for that path. A layer whose name contains an escaped colon is worth a case too, comparing the time stamp with that of a plainly named sibling. Finally, the nearest node should still win when both the layer's siblings and those of ":image" include one.

@@ -44,8 +44,9 @@
   int32_t skipFactorY;
 };
 
-// Reads the excluded values under node (nullptr when there are none or the
-// read fails, with sub set). A failed read leaves what it had read in the
+// Reads the excluded values under node, or under the file's current entry
+// when node is null. The result is nullptr when there are none or the read
+// fails, with sub set. A failed read leaves what it had read in the
 // host record, which is freed here.
 Kgda_BaseData *ReadExcluded(Khfa_File *file, const Ktxt_TChar *node, KMIF_DESIGN *design, Kerr_ErrorReport **sub) {
   // Starts as nullptr so that the cleanup below has a defined pointer to look at even when nothing
@@ -139,49 +140,33 @@
 // The parent of a node path (":" for a top-level node).
 TString ParentPath(const TString &path) {
   // "a:b:c" gives "a:b", "a" gives ":" and ":a" gives ":". The result is either shorter than the
-  // input or ":", so the loops that climb with this function and stop at ":" come to an end.
+  // input or ":", so a climb that uses this function and stops at ":" comes to an end. A colon
+  // escaped with a backslash is cut like any other, so the result need not be a path in the file.
   const size_t colon = path.find_last_of(KTXT_T(':'));
   if (colon == TString::npos || colon == 0) return KTXT_T(":");
   return path.substr(0, colon);
 }
 
-// The path of the statistics node ksta_StatisticsRead reads (empty when
-// there is none); false with a report (numbers: seek, path).
-bool StatisticsNodePath(Khfa_File *file, const TString &layer, bool inherit, TString *path, const T *fn,
-                        int32_t seekNumber, int32_t pathNumber, Kerr_ErrorReport **err) {
-  // An empty path is the sign for "no statistics node", so it is cleared before the first return.
-  // Callers must test both the returned bool and the path.
-  path->clear();
-  Kerr_ErrorReport *sub = nullptr;
-  bool found = false;
-  // A layer that cannot be found without a report counts as having no statistics, not as a
-  // failure.
-  if (!khfa_EntrySeek(file, KHFA_SEEK_PATH, layer.c_str(), &sub)) {
-    if (sub) return Fail(err, fn, seekNumber, sub, KTXT_T("EntrySeek failure"));
-    return true;
-  }
-  // A child of the layer itself wins over anything inherited. The seek is relative to the entry
-  // that the path seek above made current.
-  found = khfa_EntrySeek(file, KHFA_SEEK_CHILD_TYPE, kStatisticsType, &sub) != nullptr;
-  if (sub) return Fail(err, fn, seekNumber, sub, KTXT_T("EntrySeek failure"));
-  // Climbs only when inherit is set. For layer "a:b" it looks among the siblings of "a:b", then
-  // among the siblings of "a", and stops at ":". The path seek is repeated on each round because
-  // the sibling seek works from the current entry.
-  for (TString p = layer; !found && inherit && p != KTXT_T(":"); p = ParentPath(p)) {
-    if (!khfa_EntrySeek(file, KHFA_SEEK_PATH, p.c_str(), &sub)) break;
-    found = khfa_EntrySeek(file, KHFA_SEEK_SIBLING_TYPE, kStatisticsType, &sub) != nullptr;
-    if (sub) return Fail(err, fn, seekNumber, sub, KTXT_T("EntrySeek failure"));
-  }
-  if (!found) return true;
-  // Relies on the successful seek having left the statistics node as the current entry, so no
-  // other seek may come between the two.
-  T *current = khfa_CurrentEntryPath(file, &sub);
-  if (!current) return Fail(err, fn, pathNumber, sub, KTXT_T("khfa_CurrentEntryPath failed"));
-  *path = current;
-  // The returned string is heap memory owned by this function, and it is freed once its text is in
-  // the TString.
-  kmsc_HeapFree(current);
-  return true;
+// Makes the nearest statistics node that layer inherits the current entry and
+// returns its record; nullptr when there is none, or with a report in err
+// (numbers: path, sibling). A child of the layer itself wins over anything
+// inherited, so callers look for one first.
+const Khfa_Entry *SeekInherited(Khfa_File *file, const TString &layer, const T *fn, int32_t pathNumber,
+                                int32_t siblingNumber, const T *message, Kerr_ErrorReport **err) {
+  Kerr_ErrorReport *sub = nullptr;
+  // For layer "a:b" it looks among the siblings of "a:b", then among the siblings of "a", and
+  // stops at ":". The path seek is repeated on each round because the sibling seek works from the
+  // current entry.
+  for (TString p = layer; p != KTXT_T(":"); p = ParentPath(p)) {
+    const bool exists = khfa_EntrySeek(file, KHFA_SEEK_PATH, p.c_str(), &sub) != nullptr;
+    if (sub) return Fail(err, fn, pathNumber, sub, message), nullptr;
+    // A step that is not in the file has no siblings to offer, but the ancestors above it may.
+    if (!exists) continue;
+    const Khfa_Entry *entry = khfa_EntrySeek(file, KHFA_SEEK_SIBLING_TYPE, kStatisticsType, &sub);
+    if (entry) return entry;
+    if (sub) return Fail(err, fn, siblingNumber, sub, message), nullptr;
+  }
+  return nullptr;
 }
 
 // The numbers of one of the two replacing writes.
@@ -339,12 +324,13 @@
   bool have =
       khfa_ObjectReadIfPresent(file, layerPath, kStatisticsType, KHFA_SEEK_CHILD_TYPE, &found, design, &sub) != nullptr;
   if (sub) return Fail(err, fn, 394, sub, KTXT_T("khfa_ObjectReadIfPresent failed")), nullptr;
-  // With inherit set, layer "a:b" tries the siblings of "a:b" and then those of "a", and the
-  // nearest hit ends the loop. StatisticsNodePath and ksta_StatisticsGetTimeStamp follow the same
-  // order, and the three must stay alike or they would describe different nodes.
-  for (TString p = layerPath; !have && inherit && p != KTXT_T(":"); p = ParentPath(p)) {
-    have = khfa_ObjectReadIfPresent(file, p.c_str(), kStatisticsType, KHFA_SEEK_SIBLING_TYPE, &found, design, &sub) !=
-           nullptr;
+  // ksta_StatisticsGetTimeStamp and ksta_StatisticsAreValuesExcluded climb with SeekInherited as
+  // well, so the three describe the same inherited node.
+  if (!have && inherit) {
+    // A failed seek is already in err, so nothing is added here.
+    if (!SeekInherited(file, layerPath, fn, 414, 414, KTXT_T("khfa_ObjectReadIfPresent failed"), err)) return nullptr;
+    // The null path and KHFA_SEEK_TYPE select the current entry, which is the node just found.
+    have = khfa_ObjectReadIfPresent(file, nullptr, kStatisticsType, KHFA_SEEK_TYPE, &found, design, &sub) != nullptr;
     if (sub) return Fail(err, fn, 414, sub, KTXT_T("khfa_ObjectReadIfPresent failed")), nullptr;
   }
   if (!have) return nullptr;
@@ -383,17 +369,11 @@
     return Fail(err, fn, 495, sub, KTXT_T("EntrySeek failure")), 0.0;
   if (const Khfa_Entry *e = khfa_EntrySeek(file, KHFA_SEEK_CHILD_TYPE, kStatisticsType, &sub)) return e->modTime;
   if (sub) return Fail(err, fn, 503, sub, KTXT_T("EntrySeek failure")), 0.0;
-  for (TString p = layer; inherit && p != KTXT_T(":"); p = ParentPath(p)) {
-    // A seek that misses without a report ends the search quietly with 0.0, while one with a
-    // report is passed on as an error.
-    if (!khfa_EntrySeek(file, KHFA_SEEK_PATH, p.c_str(), &sub)) {
-      if (sub) return Fail(err, fn, 528, sub, KTXT_T("EntrySeek failure")), 0.0;
-      return 0.0;
-    }
-    if (const Khfa_Entry *e = khfa_EntrySeek(file, KHFA_SEEK_SIBLING_TYPE, kStatisticsType, &sub)) return e->modTime;
-    if (sub) return Fail(err, fn, 512, sub, KTXT_T("EntrySeek failure")), 0.0;
-  }
-  return 0.0;
+  // Only this reader refuses a layer path that is not in the file, with 495 above. The climb itself
+  // is the one that the other two use.
+  const Khfa_Entry *inherited =
+      inherit ? SeekInherited(file, layer, fn, 528, 512, KTXT_T("EntrySeek failure"), err) : nullptr;
+  return inherited ? inherited->modTime : 0.0;
 }
 
 // Finds the statistics node first, inherited or not, and then reads the excluded values below that
@@ -416,14 +396,19 @@
     layer = current;
     kmsc_HeapFree(current);
   }
-  TString statistics;
-  // Both a failure and an empty path return nullptr. In the first case StatisticsNodePath has
-  // already filled err, so nothing is added here.
-  if (!StatisticsNodePath(file, layer, inherit != 0, &statistics, fn, 618, 627, err) || statistics.empty())
-    return nullptr;
+  // The same steps as ksta_StatisticsRead. A layer that is not in the file has no child of its own,
+  // but it can still inherit.
+  const bool exists = khfa_EntrySeek(file, KHFA_SEEK_PATH, layer.c_str(), &sub) != nullptr;
+  if (sub) return Fail(err, fn, 618, sub, KTXT_T("EntrySeek failure")), nullptr;
+  const Khfa_Entry *node = exists ? khfa_EntrySeek(file, KHFA_SEEK_CHILD_TYPE, kStatisticsType, &sub) : nullptr;
+  if (sub) return Fail(err, fn, 618, sub, KTXT_T("EntrySeek failure")), nullptr;
+  if (!node && inherit) node = SeekInherited(file, layer, fn, 618, 618, KTXT_T("EntrySeek failure"), err);
+  // Either there is no statistics node or SeekInherited has already filled err.
+  if (!node) return nullptr;
   if (!kmif_AddDesignToDictionary(file->dictionary, design, &sub))
     return Fail(err, fn, 643, sub, KTXT_T("EntrySeek failure")), nullptr;
-  Kgda_BaseData *values = ReadExcluded(file, statistics.c_str(), design, &sub);
+  // The statistics node is still the current entry, so no other seek may come before this read.
+  Kgda_BaseData *values = ReadExcluded(file, nullptr, design, &sub);
   // ReadExcluded returns nullptr for "none" and for "failed" alike, so sub has to be checked
   // before the result is passed on.
   if (sub) return Fail(err, fn, 679, sub, KTXT_T("khfa_ObjectRead failed")), nullptr;
